Decoded WSP multipart parts lose what several coded headers say. A one-byte Cache-Control, Accept-Ranges, Content-Language, Pragma or Vary value comes out as its bare number, so a no-cache part reads "Cache-Control: 0". Content-Range, Content-MD5 and a Cache-Control with seconds or field names disappear altogether. These should read as their usual HTTP text, because the module works with textual headers and cannot interpret WSP codes. A one-byte value without a meaning keeps its number. A malformed structured value still costs only its own header, not the whole body.

The problem sits at the end of `fieldValue`, where any field without its own case lands. A first byte with the high bit set goes through `std::to_string(r.byte() & 0x7F)`, and a first byte up to 31 starts a structured value that is skipped whole and answered with false. The first path loses the meaning of the code, and the second loses the header.

Take the two bytes 0x88 0x80. The first is field 0x08, Cache-Control, and the second is code 0. Today the result is "Cache-Control: 0", which no HTTP header parser understands. With the new lines, `codedValue` looks code 0 up in `s_cacheDirectives` and the line becomes "Cache-Control: no-cache". In the same way 0x8C 0x99 changes from "Content-Language: 25" to "Content-Language: en".

The structured case is worse, because nothing is left to notice. The bytes 0x88 0x04 0x82 0x02 0x0E 0x10 are Cache-Control with a four-byte value: directive code 2, then a two-byte integer 0x0E10, which is 3600. Today the four bytes are stepped over and no line is written. The new lines give "Cache-Control: max-age=3600".

I keep the general shape of `fieldValue` and change only what its two fallback branches do. The one-byte branch asks `codedValue` for a word and falls back to the number when it gets an empty string. The structured branch still takes the whole block out of `r` first, and then hands that inner reader to `structuredValue`. Fields that neither helper knows therefore give exactly what they give now. Adding a case to the main switch for each field would also work, but every case would have to repeat the split into code, length and text.

Taking the block out with `sub` before looking inside also settles the error handling. If the contents are malformed, only the inner reader fails, `structuredValue` returns false, and the outer reader already stands at the next header. I deliberately do not pass that failure on to `r`. A body that decodes today with such a header left out would otherwise start to return null. A length that runs past the header block still fails `r` itself, as before.

Cache-Control needs the most care. Max-age, max-stale, min-fresh and s-maxage take an integer, while no-cache and private may carry a list of field names, each either a code or text. I write that list as a quoted string, for example `no-cache="Set-Cookie"`. A name that is empty or has no entry makes the directive unreadable, so the header is dropped rather than given with a hole in it. Any other directive in the structured form is dropped too, as it is today.

The one-byte forms of max-age, min-fresh and s-maxage are a special case, because these directives say nothing without their seconds. I let `codedValue` return an empty string for them, so they keep their number. Writing a bare "max-age" would look like a valid header while leaving a cache to guess. Max-stale is different, since HTTP allows it without a value.

Content-Range explains why a length now travels down from `decodeWspMultipart`. The WSP form holds only the first byte position and the total size, and the last position follows from the length of the part's data. A part with the header bytes 0x90 0x03 0x64 0x83 0x74 and 50 data bytes starts at 100 in an entity of 500 bytes. Today that header is dropped, so a byte-range part does not say where it belongs. The new result is "Content-Range: bytes 100-149/500".

Two range inputs cannot be written honestly, and both keep today's result of no header. A part without data has no last byte, and a range whose last position reaches or passes the stated total contradicts itself. A total given as the single byte 0x80 means an unknown size and becomes "*". That reading cannot be confused with a number, because 0x80 as the last byte would be a uintvar that never ends.

The zero-data rule also matters outside multipart bodies. `SimWspGateway.cpp` calls `decodeWspMultipart` on a buffer named `single`, probably to decode the headers of one reply. If it passes no data there, a Content-Range stays absent as now, whereas the coded words do reach the module through that path. That is the wanted effect, but whatever test covers gateway replies should be checked for an expectation of the old numbers.

Content-MD5 is simpler: HTTP writes the digest in base64, and the structured value is the raw sixteen bytes. I check that exactly sixteen are there before encoding, so a digest of another length is dropped as it is today. The small `base64` helper reads through `Reader` in groups of three bytes, and its loop runs on `left()`, which becomes 0 after a failure, so it cannot spin.

The language table covers all 128 codes that one byte can carry, and a `static_assert` guards the count because `codedValue` indexes it without a bounds check. The cache directive and field name tables are shorter, so their lookups are bounded. Vary needs field names as values, which is why the lookup in `headers` moves into `fieldName` and serves both places. The empty string now plays the part of `known`, and `fieldValue` still comes first in that condition so that the value of an unnamed field is consumed.

I leave Transfer-Encoding and Connection out on purpose. They describe a connection, while each part's data arrives here complete with its own length. Turning a code into "chunked" could make a reader of these headers look for chunks that do not exist. Their one-byte values therefore keep coming out as numbers.

A test should pin the examples above as exact header lines, plus "Vary: Accept-Encoding" for 0xAA 0x82 and a known sixteen-byte digest. It should also cover an unassigned Cache-Control code that keeps its number, a max-age without seconds that drops only its own header, and a Content-Range on an empty part. In the last two cases a following header must still decode, since that proves the reader stops at the right byte. The existing check that a body cut short gives null should hold, because the outer reader's bounds are unchanged.

@@ -491,11 +491,44 @@
         "Cache-Control", "Content-Range", "X-Wap-Tod", "Content-ID", "Set-Cookie", "Cookie", "Encoding-Version",
         "Profile-Warning", "Content-Disposition", "X-WAP-Security", "Cache-Control" };
 
-    // Field codes whose values need their own decoding in fieldValue. They are the same numbers as
-    // the positions in s_fieldNames, for example 0x0D for Content-Length.
+    // Indexed by the language code, sixteen to a line: byte 0x99 is code 0x19, en. There is an entry
+    // for every code that a single byte can carry, so the lookup needs no bounds check.
+    const char* const s_languages[] = {
+        "*", "aa", "ab", "af", "am", "ar", "as", "ay", "az", "ba", "be", "bg", "bh", "bi", "bn", "bo",
+        "br", "ca", "co", "cs", "cy", "da", "de", "dz", "el", "en", "eo", "es", "et", "eu", "fa", "fi",
+        "fj", "ur", "fr", "uz", "ga", "gd", "gl", "gn", "gu", "ha", "he", "hi", "hr", "hu", "hy", "vi",
+        "id", "wo", "xh", "is", "it", "yo", "ja", "jw", "ka", "kk", "za", "km", "kn", "ko", "ks", "ku",
+        "ky", "zh", "ln", "lo", "lt", "lv", "mg", "mi", "mk", "ml", "mn", "mo", "mr", "ms", "mt", "my",
+        "uk", "ne", "nl", "no", "oc", "om", "or", "pa", "pl", "ps", "pt", "qu", "zu", "rn", "ro", "ru",
+        "rw", "sa", "sd", "sg", "sh", "si", "sk", "sl", "sm", "sn", "so", "sq", "sr", "ss", "st", "su",
+        "sv", "sw", "ta", "te", "tg", "th", "ti", "tk", "tl", "tn", "to", "tr", "ts", "tt", "tw", "ug"
+    };
+    static_assert(sizeof(s_languages) / sizeof(s_languages[0]) == 0x80, "one language for each single-byte code");
+
+    // Indexed by the cache directive code: byte 0x80 is code 0, no-cache.
+    const char* const s_cacheDirectives[] = { "no-cache", "no-store", "max-age", "max-stale", "min-fresh", "only-if-cached",
+        "public", "private", "no-transform", "must-revalidate", "proxy-revalidate", "s-maxage" };
+
+    // The directives that can carry an argument, as positions in s_cacheDirectives.
+    enum CacheDirective {
+        NoCache = 0x00,
+        MaxAge = 0x02,
+        MaxStale = 0x03,
+        MinFresh = 0x04,
+        Private = 0x07,
+        SMaxAge = 0x0B
+    };
+
+    // Field codes whose values need their own decoding in fieldValue or its helpers. They are the
+    // same numbers as the positions in s_fieldNames, for example 0x0D for Content-Length.
     enum Field {
+        AcceptRanges = 0x04,
+        CacheControl = 0x08,
         ContentEncoding = 0x0B,
+        ContentLanguage = 0x0C,
         ContentLength = 0x0D,
+        ContentMd5 = 0x0F,
+        ContentRange = 0x10,
         ContentType = 0x11,
         Date = 0x12,
         Expires = 0x14,
@@ -503,7 +536,13 @@
         ContentDisposition = 0x2E,
         ContentDisposition14 = 0x45,
         Age = 0x05,
-        MaxForwards = 0x1E
+        MaxForwards = 0x1E,
+        Pragma = 0x1F,
+        Vary = 0x2A,
+        // Later codes for headers that already have one above.
+        CacheControl13 = 0x3D,
+        ContentRange13 = 0x3E,
+        CacheControl14 = 0x47
     };
 
     // A cursor over bytes it does not own. A failed read clears m_ok for good and gives a harmless
@@ -628,6 +667,12 @@
         if (code < sizeof(s_contentTypes) / sizeof(s_contentTypes[0]))
             return s_contentTypes[code];
         return "application/octet-stream";
+    }
+
+    std::string fieldName(uint8_t field)
+    {
+        // Empty for a code beyond the table.
+        return field < sizeof(s_fieldNames) / sizeof(s_fieldNames[0]) ? s_fieldNames[field] : "";
     }
 
     std::string charsetName(uint64_t code)
@@ -661,6 +706,21 @@
         char buffer[64];
         strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S GMT", &parts);
         return buffer;
+    }
+
+    std::string base64(Reader& r)
+    {
+        // Encodes the rest of the reader. Each group of three bytes gives four digits, and a
+        // shorter last group is filled up with "=".
+        static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string out;
+        while (r.left()) {
+            size_t have = r.left() < 3 ? r.left() : 3;
+            uint32_t group = static_cast<uint32_t>(r.longInteger(have)) << (8 * (3 - have));
+            for (size_t i = 0; i < 4; ++i)
+                out.push_back(i <= have ? digits[(group >> (18 - 6 * i)) & 0x3F] : '=');
+        }
+        return out;
     }
 
     std::string quoteIfNeeded(const std::string& value)
@@ -783,8 +843,110 @@
         return type;
     }
 
-    // One header field's value; false when the field cannot be given as text.
-    bool fieldValue(Reader& r, uint8_t field, std::string& out)
+    // The word that a one-byte value, given without its high bit, stands for in this field; empty
+    // when it has none.
+    std::string codedValue(uint8_t field, uint8_t code)
+    {
+        switch (field) {
+        case AcceptRanges:
+            return code == 0 ? "none" : code == 1 ? "bytes" : "";
+        case CacheControl:
+        case CacheControl13:
+        case CacheControl14:
+            // These three say nothing without their seconds, which only the structured form has.
+            if (code == MaxAge || code == MinFresh || code == SMaxAge)
+                return "";
+            return code < sizeof(s_cacheDirectives) / sizeof(s_cacheDirectives[0]) ? s_cacheDirectives[code] : "";
+        case ContentLanguage:
+            return s_languages[code];
+        case Pragma:
+            return code == 0 ? "no-cache" : "";
+        case Vary:
+            return fieldName(code);
+        default:
+            return "";
+        }
+    }
+
+    // A cache directive with its argument: the bytes 0x82 0x02 0x0E 0x10 give "max-age=3600".
+    bool cacheDirective(Reader& r, std::string& out)
+    {
+        if (!(r.peek() & 0x80))
+            return false;
+        uint8_t code = r.byte() & 0x7F;
+        switch (code) {
+        case MaxAge:
+        case MaxStale:
+        case MinFresh:
+        case SMaxAge:
+            out = std::string(s_cacheDirectives[code]) + "=" + std::to_string(r.integer());
+            return r.ok();
+        case NoCache:
+        case Private: {
+            // The header fields the directive is limited to, each a field code or a text.
+            std::string names;
+            while (r.ok() && !r.atEnd()) {
+                std::string name = (r.peek() & 0x80) ? fieldName(r.byte() & 0x7F) : r.text();
+                if (name.empty())
+                    return false;
+                names += (names.empty() ? "" : ", ") + name;
+            }
+            out = s_cacheDirectives[code];
+            if (!names.empty())
+                out += "=\"" + names + "\"";
+            return r.ok();
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Only the first position and the total size are encoded; the last position follows from the
+    // length of the part's data. First 100, total 500 and 50 data bytes give "bytes 100-149/500".
+    bool contentRange(Reader& r, size_t bodyLength, std::string& out)
+    {
+        if (!bodyLength)
+            return false;
+        uint64_t first = r.uintvar();
+        uint64_t last = first + bodyLength - 1;
+        std::string total = "*";
+        // A lone 0x80 stands for an unknown size. It cannot be a uintvar, which would go on.
+        if (r.left() != 1 || r.peek() != 0x80) {
+            uint64_t size = r.uintvar();
+            if (last >= size)
+                return false;
+            total = std::to_string(size);
+        }
+        out = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total;
+        return r.ok();
+    }
+
+    // The value of a field in the length-prefixed form, where the reader holds just that value;
+    // false when it is malformed or has no text form.
+    bool structuredValue(Reader& r, uint8_t field, size_t bodyLength, std::string& out)
+    {
+        switch (field) {
+        case CacheControl:
+        case CacheControl13:
+        case CacheControl14:
+            return cacheDirective(r, out);
+        case ContentMd5:
+            // The digest is sixteen raw bytes.
+            if (r.left() != 16)
+                return false;
+            out = base64(r);
+            return true;
+        case ContentRange:
+        case ContentRange13:
+            return contentRange(r, bodyLength, out);
+        default:
+            return false;
+        }
+    }
+
+    // One header field's value; false when the field cannot be given as text. bodyLength is the
+    // length of the data the headers belong to.
+    bool fieldValue(Reader& r, uint8_t field, size_t bodyLength, std::string& out)
     {
         uint8_t b = r.peek();
         switch (field) {
@@ -834,21 +996,25 @@
             break;
         }
         if (b & 0x80) {
-            out = std::to_string(r.byte() & 0x7F);
+            uint8_t code = r.byte() & 0x7F;
+            out = codedValue(field, code);
+            // A code without a word is given as its number.
+            if (out.empty())
+                out = std::to_string(code);
             return true;
         }
         if (b <= 31) {
-            // A structured value with no text form is skipped whole, which leaves the reader at
-            // the start of the next header.
+            // The structured value is taken out whole, which leaves the reader at the start of the
+            // next header. A failure inside it is not passed on, so it costs only this header.
             long length = r.valueLength();
-            r.sub(static_cast<size_t>(length));
-            return false;
+            Reader general = r.sub(static_cast<size_t>(length));
+            return structuredValue(general, field, bodyLength, out);
         }
         out = r.text();
         return true;
     }
 
-    std::string headers(Reader& r)
+    std::string headers(Reader& r, size_t bodyLength)
     {
         std::string out;
         while (r.ok() && !r.atEnd()) {
@@ -865,12 +1031,12 @@
             if (b & 0x80) {
                 uint8_t field = r.byte() & 0x7F;
                 std::string value;
-                bool known = field < sizeof(s_fieldNames) / sizeof(s_fieldNames[0]);
+                std::string name = fieldName(field);
                 // fieldValue comes first in this condition because it must consume the value even
                 // when the field has no name; otherwise the next header would be read from the
                 // middle of this one.
-                if (fieldValue(r, field, value) && known && r.ok())
-                    out += std::string(s_fieldNames[field]) + ": " + value + "\r\n";
+                if (fieldValue(r, field, bodyLength, value) && !name.empty() && r.ok())
+                    out += name + ": " + value + "\r\n";
                 continue;
             }
             // A header not known by number is two zero-terminated texts in a row, name then value.
@@ -921,7 +1087,7 @@
         // The content type comes first in the header block and has no field code, so it is read
         // before the general header loop.
         std::string text = "Content-Type: " + contentType(headerBytes) + "\r\n";
-        text += headers(headerBytes);
+        text += headers(headerBytes, dataLength);
         if (!headerBytes.ok()) {
             r.fail();
             break;
